The definition-file fuzz target reads a property only after assigning it, and tries finishing only once the assignments are done. Initial values from the file are therefore overwritten before anything reads or finishes them. I want the target to also read and finish a TQForm that still holds the file's own values, while keeping today's assign-and-read run, so that bad initial values are exercised too.

The file under test is a definition file, and its initial values are among the things the fuzzer controls. After WM_CREATE, though, the property loop sends CC_WM_SETPROPERTY for a property and element, and only then CC_WM_GETPROPERTY for the same pair. The finishing calls, property 14 with the values 1, 4, 5 and 6, come after that loop. By then the assigned texts have been sent over whatever the file supplied, so a strange initial value that loads without trouble but breaks a later read or the finishing step can go unnoticed.

The smallest remedy would be to read and finish right after WM_CREATE and then carry on with the assignments on the same control. I don't like that, because finishing probably changes the control's state, and later assignments might then be refused or take a different path. That would quietly weaken the run we already have. Instead I use two controls, one after the other. The first is created, read, finished and destroyed without any text property being assigned. The second goes through the existing assign-and-read loop and is then finished and destroyed as today.

The two controls cannot overlap. The fuzz host's DerefControl returns one shared data block for every handle, so the first control has to receive WM_DESTROY before the second is created. The block is also assigned zeros again in between, since a new control expects a zero-filled block and must not find leftovers from its predecessor. If the first WM_CREATE returns non-zero, its reads and finishing are skipped and the second creation is still attempted, which is the attempt the target makes today. Both controls need the same read and the same four finishing calls, so I put each in a small local lambda, get and finish, rather than keeping two copies. The read still releases the returned string handle.

Take an array property and element 49. Today the first CC_WM_GETPROPERTY for index 49 comes straight after a CC_WM_SETPROPERTY for index 49, so it reads the state after an assignment. With the new pass, the first control gets reads for indexes 0, 1, 49 and 50 with no assignment before them, so they return what creation left there. For a property without CC_PF_ARRAY, the inner loop stops after index 0, as it does in the assigning loop. When both creations succeed, property 14 receives eight finishing values per input instead of four, and the first four arrive while the initial values are still in place.

There are no assertions to add, because this target detects problems through crashes and sanitizer findings. A useful seed is a definition file with an overlong or out-of-range initial value, which should now reach both the read and the finishing code unmodified. The cost is a second control per input, so each execution is somewhat slower. I accept that, because the extra work goes to values taken directly from the input. The opening comment describes a single control, so it has to describe both.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the definition file a developer picks in the design
 // environment: the library loads its field list, a run inside the design
 // environment creates a TQForm (reading lengths, ranges and initial values
-// again), every property is read and assigned, finishing is tried, and the
-// control is destroyed.
+// again), its properties are read and finishing is tried with the values the
+// file gives, and the control is destroyed. A second TQForm then has every
+// property assigned and read back, and is finished and destroyed likewise.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -35,6 +36,28 @@
         fuzzhost::data.assign(fuzzhost::model->cbCtlExtra, 0);
         const HCTL ctl = 1u << 16;
         CCCTLPROC proc = fuzzhost::model->pctlproc;
+        auto get = [&](int k, int32_t e) {
+            CCPROPDATA got{0, e};
+            proc(ctl, 5, CC_WM_GETPROPERTY, (uintptr_t)k, (intptr_t)&got);
+            DestroyStringHandle((HSZ)got.value);
+        };
+        auto finish = [&] {
+            for (intptr_t how : {1, 4, 5, 6}) proc(ctl, 5, CC_WM_SETPROPERTY, 14, how);
+        };
+        // The first control keeps the values the definition file gives it.
+        if (proc(ctl, 5, WM_CREATE, 0, 0) == 0) {
+            for (int k = 27; k < 127; ++k) {
+                bool array = fuzzhost::model->npproplist[k]->fl & CC_PF_ARRAY;
+                for (int32_t e : {0, 1, 49, 50}) {
+                    get(k, e);
+                    if (!array) break;
+                }
+            }
+            finish();
+            proc(ctl, 5, WM_DESTROY, 0, 0);
+        }
+        // The second starts from a cleared data block and has its properties assigned.
+        fuzzhost::data.assign(fuzzhost::model->cbCtlExtra, 0);
         if (proc(ctl, 5, WM_CREATE, 0, 0) == 0) {
             std::string v(reinterpret_cast<const char *>(bytes) + size / 2, size - size / 2);
             v = v.substr(0, v.find('\0'));
@@ -45,14 +68,12 @@
                     for (int32_t e : {0, 1, 49, 50}) {
                         CCPROPDATA rec{(intptr_t)t, e};
                         proc(ctl, 5, CC_WM_SETPROPERTY, (uintptr_t)k, array ? (intptr_t)&rec : (intptr_t)t);
-                        CCPROPDATA got{0, e};
-                        proc(ctl, 5, CC_WM_GETPROPERTY, (uintptr_t)k, (intptr_t)&got);
-                        DestroyStringHandle((HSZ)got.value);
+                        get(k, e);
                         if (!array) break;
                     }
                 }
             }
-            for (intptr_t finish : {1, 4, 5, 6}) proc(ctl, 5, CC_WM_SETPROPERTY, 14, finish);
+            finish();
             proc(ctl, 5, WM_DESTROY, 0, 0);
         }
         VBTERMCC();
